Name lookup that ignores letter case stops working in a directory the process may search but not list, for example one with mode 0311. A program asking for README.TXT there does not get the existing readme.txt, although the host would open that file if it were spelled correctly. When permission to list a directory is refused, please still find a name that is stored in all upper case, with just its first letter capitalized, or in all lower case. If several of these exist, prefer the first in byte order, as elsewhere. Directories that can be listed should behave as they do now.

The lookup in `find_ignoring_case` depends on listing. It opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, hands the descriptor to `first_spelling`, and returns false straight away when the open fails. On a POSIX host, listing a directory and looking up a name in it are separate permissions: reading entries needs the read bit, while reaching a known name needs the search bit. A directory with mode 0311 therefore refuses this open to its owner with EACCES, although a file inside it can still be reached by its exact name.

That matters because DOS programs rarely spell a name the way the host stores it. A program passes README.TXT, the host has readme.txt, and the lookup is what bridges the two. When the listing is refused, the program sees a missing file. If it then creates the file in a directory that is also writable, it probably ends up with a second file beside the first, differing only in letter case. `hosted.cpp` and `folder.cpp` both go through `resolve_in_place`, so the gap most likely reaches ordinary opens as well as folder handling.

Without a listing, the remaining option is to ask for specific names. Trying all letter-case combinations is not practical: README.TXT has nine letters, which gives 512 spellings, and a longer name would multiply that again. Names on disk mostly follow a few habits, though: all upper case as DOS wrote them, a leading capital, or all lower case as Unix users type them. I try those three and accept that an irregular spelling such as ReadMe.txt still is not found in such a directory.

The order of the three matters. The contract of `first_spelling` is that, of several matches, the first in byte order wins, and ASCII capitals sort before small letters. All upper case therefore comes first, the capitalized form second and all lower case last, so the first hit is also the lowest of the three in byte order. Where the first byte is not a letter, the capitalized and lower-case forms are the same string, which costs one repeated query and does not change the answer.

I considered running these queries before the listing for every directory, since an all-upper-case hit could never be beaten. That would change the sequence of system calls in the ordinary case, and `entry_read.h` says that traces of those calls are used to tell the reads apart. Keeping the queries on the path where `open` fails with EACCES leaves listable directories with the same open and the same read. Other failures, such as running out of descriptors, still return false at once, because they say nothing about permission to list.

To ask for names relative to the directory I open it again with `O_PATH`, which does not need read permission on the directory itself. `fstatat` on that descriptor then makes the kernel check the search permission at the moment of the lookup. The alternative is to join the directory and the candidate into one path, but that needs room for both parts and another length check. `O_PATH` is specific to Linux, but `getdents64` already ties the directory reading to it, so I do not expect a new portability cost.

Take data/README.TXT where data has mode 0311 and holds readme.txt. At present `fstatat` on the given spelling fails, `open` on the directory fails with EACCES, and `find_ignoring_case` returns false. With the fallback, README.TXT and Readme.txt are queried and missed, then readme.txt exists, so the name becomes readme.txt and the function returns true. If the directory holds both Readme.txt and readme.txt, the second query already succeeds and Readme.txt is the result, as the byte-order rule would have it.

A miss must not damage the name. The documented behaviour of `resolve_in_place` is that components which cannot be found keep the given spelling, so the fallback must not fold the letters inside the caller's buffer. I build each candidate in a separate buffer of `kPathBytes` and copy it over the name after a hit. All three forms have the same length as the original, so the length promised for the resolved path holds too.

There is also `errno` to consider. After a refused open it is EACCES today, but the last failed query would leave ENOENT behind. That would make a directory we could not list look like one we had listed without success. I set `errno` back to EACCES when none of the three spellings exists, so a caller that looks at it after a failure gets the same reason from this function as before.

The check on the path in `resolve_in_place` and the new queries need the same rule: a symbolic link counts as an existing entry even if its target is gone. Both therefore go through one small helper, `exists_at`, which takes a directory descriptor and a name and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. The path check passes `AT_FDCWD`, so it makes the same call as now, and `errno` still carries the reason for a failure.

A test should create a directory, put readme.txt in it, drop its mode to 0311 and resolve README.TXT through it, expecting true and the lower-case spelling. Further cases are Readme.txt beside readme.txt, where the capitalized name wins, and ReadMe.txt alone, where the result is false and the given spelling is kept. The test has to run without root privileges, because root may list the directory regardless of its mode, and it should restore the mode so that cleanup works.

@@ -1,4 +1,6 @@
-// DOS paths to host paths, with case-blind name lookup.
+// DOS paths to host paths, with case-blind name lookup. Where a directory
+// may be searched but not listed, the usual spellings of a name are tried
+// in place of reading the entries.
 #include "platform/posix/host_path.h"
 
 #include <errno.h>
@@ -11,6 +13,24 @@
 namespace posix {
 namespace {
 
+// The letter cases a name is tried in where its directory cannot be listed:
+// README.TXT, Readme.txt, readme.txt. They stand in the byte order of the
+// names they give, so the first that exists is the one to take.
+enum class Spelling { kUpper, kCapitalized, kLower };
+constexpr Spelling kUsualSpellings[] = {Spelling::kUpper, Spelling::kCapitalized,
+                                        Spelling::kLower};
+
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` exists, seen from the directory open as `directory_fd`;
+// a symbolic link counts as itself. False with errno set otherwise.
+bool exists_at(int directory_fd, const char* name) {
+  struct stat info;
+  return fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // True when `entry` is `length` bytes long and equals name[0, length) but
 // for ASCII letter case.
 bool same_ignoring_case(const char* entry, const char* name, size_t length) {
@@ -22,11 +42,49 @@
   return entry[length] == '\0';
 }
 
+// Writes name[0, length) in the letter case `spelling`, and a terminator,
+// to `spelled`.
+void spell(const char* name, size_t length, Spelling spelling, char* spelled) {
+  for (size_t i = 0; i < length; ++i) {
+    const bool upper = spelling == Spelling::kUpper ||
+                       (spelling == Spelling::kCapitalized && i == 0);
+    spelled[i] = upper ? platform::ascii_upper(name[i]) : ascii_lower(name[i]);
+  }
+  spelled[length] = '\0';
+}
+
+// Tries name[0, length), shorter than kPathBytes, in the usual spellings in
+// `directory`, which needs to be searchable only; the first that exists
+// takes the place of the name, which is otherwise left alone.
+bool find_usual_spelling(const char* directory, char* name, size_t length) {
+  const int fd = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = false;
+  char spelled[kPathBytes];
+  for (const Spelling spelling : kUsualSpellings) {
+    spell(name, length, spelling, spelled);
+    if (exists_at(fd, spelled)) {
+      memcpy(name, spelled, length + 1);
+      found = true;
+      break;
+    }
+  }
+  close(fd);
+  return found;
+}
+
 // Looks in `directory` for the entry that equals name[0, length) but for
-// ASCII letter case (first_spelling); found, it takes the place of the name.
+// ASCII letter case (first_spelling, or find_usual_spelling where listing
+// is not permitted); found, it takes the place of the name.
 bool find_ignoring_case(const char* directory, char* name, size_t length) {
   const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != EACCES) return false;
+    const bool usual = find_usual_spelling(directory, name, length);
+    // A miss is still for want of the listing.
+    if (!usual) errno = EACCES;
+    return usual;
+  }
   EntryRead read = entry_read_of(fd, true);
   const bool found = first_spelling(&read, name, length, name);
   finish_entry_read(&read);
@@ -76,8 +134,7 @@
       // The path so far, ending with this component, as it stands.
       const char after = path[end];
       path[end] = '\0';
-      struct stat info;
-      if (fstatat(AT_FDCWD, path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!exists_at(AT_FDCWD, path)) {
         bool matched = false;
         // A name without letters has no other spelling to look for.
         char component[kPathBytes];
